Some encoders send text as MessagePack binary, and a string field received that way silently keeps its old value. Reading a single string by key should also accept binary holding valid UTF-8. Binary that is not valid UTF-8 should still leave the target unchanged.

The `std::string` overload of `map` looks up the entry and assigns the target only when `asString()` returns a pointer. That accessor answers for the string kind alone, so a binary entry falls through without any sign of it, even when its bytes are ordinary text. With a target of "old" and a binary entry holding the bytes 0x48 0x69, the target stays "old" today. With the new behaviour it becomes "Hi".

I don't want to copy every binary entry blindly. Binary is also the kind for opaque data, and putting such bytes into a string field would replace a sensible value with garbage. A strict UTF-8 check separates the two well enough. It has to reject stray or missing continuation bytes, overlong forms, surrogates and code points above U+10FFFF. The last three depend only on the lead byte and the range allowed for the first continuation byte after it, so a check of the lead byte plus one lower and one upper bound cover them without decoding any code point. A binary entry holding 0xC3 0xA9 then gives "é", while 0xC3 alone or 0xFF leaves "old" in place.

String entries keep their path: they are tried first and copied as they are, without the new check. An empty binary is valid UTF-8, so it sets the target to an empty string, just as an empty string entry does. Zero bytes inside the binary are kept, because the copy goes by iterator range and not by terminator. The reader for lists of strings is documented as requiring every element to be a string, so I leave that contract alone and widen only the single-value reader.

Tests should pin down the "Hi" and "é" cases, the empty binary, and an unchanged target for a truncated sequence, the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and the out-of-range lead 0xF5. Any existing test that expects a text-bearing binary entry to be ignored would conflict with this, which still has to be checked.

@@ -12,6 +12,25 @@
 namespace kavri {
 
 namespace {
+
+/// Whether the bytes are well-formed UTF-8: no stray or missing continuation bytes, overlong
+/// forms, surrogates or code points above U+10FFFF.
+bool isUtf8(const Bytes& bytes) {
+    for (size_t i = 0; i < bytes.size();) {
+        const int lead = bytes[i++];
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // Some lead bytes narrow the range of the first continuation byte; later ones use all of it.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left, ++i) {
+            if (i == bytes.size() || bytes[i] < low || bytes[i] > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
 
 /// Rounds to the nearest single-precision value; beyond the largest float that is infinity
 /// (a plain conversion of an out-of-range double is undefined).
@@ -40,7 +59,12 @@
 
 void map(std::string& target, const MessagePackMap& from, std::string_view key) {
     if (const MessagePackValue* value = from.find(key)) {
-        if (const std::string* v = value->asString()) target = *v;
+        // Some encoders write text as binary; bytes that are not UTF-8 are data, not text.
+        if (const std::string* v = value->asString()) {
+            target = *v;
+        } else if (const Bytes* b = value->asBinary(); b && isUtf8(*b)) {
+            target.assign(b->begin(), b->end());
+        }
     }
 }
 
